The registry tests stop before the point where a save has gone through. The kill sweep ends at its first unkilled save without looking at the files. The writer-lock test never lets the lock go. A grid save next to another station's changes is not tested, nor are the per-row lines such a save takes or the read status of a load. A save that loses or misplaces entries at the end could therefore pass. Please have the tests check what a completed save stores and backs up, and what it starts from. The program itself stays unchanged.

The clearest fault is in the kill sweep. `runKilledAt` kills the child just before its n-th change of a file, and the loop raises n until the result is `CrashRun::Finished`. At that result the present code simply breaks. Every state the loop examines is therefore a state before some change, and the state after the last change is reached exactly once, in the run that is thrown away.

Suppose a save makes 12 file changes. Runs 1 to 12 are killed, and their files are compared with the old pair or the new pair. Run 13 finishes, and today the loop leaves without reading `auto.txt` or `automezzi.txt`. If the twelfth change damaged either file, the sweep would still pass. With the new lines, run 13 must show the `fresh` line in the registry, the matching line in the legacy list, and the old registry in the backup folder.

I could compare the number of killed runs with `countChanges`, which the test support offers for sweeps. That would prove that every point was met, but it would say nothing about the bytes left at the end. Reading the files in the finished run answers the actual question and needs no second pass. The child's `Result` is lost with the child, so the files are also the only evidence the parent has.

I check the backup only in the finished run, not in the killed ones. A killed run can stop before the backup exists, and the sweep's existing promise is about the registry and its legacy copy. Once the save has completed, the backup must be there, because `RegistryFile::save` promises that the file as it was goes to the backup folder.

The writer-lock test has a similar gap. It takes the lock with `OtherWriter`, sees `Fault::Busy` from `replace` and `save`, and ends with the lock still held. That proves the refusal, but not that the same calls work once the other station is done. A lock that stayed unusable after one refusal would pass.

I put the holder in a block so that its destructor closes the descriptor and frees the lock, and then I repeat both calls. The save comes first: from a registry holding 0001 UNO it adds 0002 DUE, so `auto.txt` holds both lines and `automezzi.txt` lists both. The replace then leaves only 0002. All the existing refusal checks stay, inside the block.

That order also makes the backups easy to tell apart. The first must hold the registry with UNO alone, and the second, with the `_2` suffix because the clock is fixed, must hold both lines. A last replace with the same copy must add no third backup, since a copy equal to the file changes nothing.

A completed save also depends on what goes into it. The registry editor's save pairs row i with entry i of the load, so `RegistrySavePlan::rowLines` must keep an empty string for each row left out. The checks around that point look at `duplicates`, the legacy lines and the row cells, but not at this pairing. If the blanked row and the row numbered 10000 were dropped from `rowLines` instead of left empty, ANCORA would move from index 5 to index 3, where it would be taken for another row's entry. The new expectation fixes all six positions. I also assert the row count before the cells are indexed.

On the load side, the test checks `rows` and `badLines`, while `lines` is the base that a save compares against. For the file in that test, `lines` must be 0001 and then 0003, in the order of the rows and not in the order of the file. I also check that `read` is good for this file.

The same test is the right place for a load that breaks off. The file has a bad sector at `good.size() + 2`, which is byte 107 because a registry line has 105 characters. The first line, with its line end, is readable and everything after it is not. The load must then report a failure and give no rows and no lines, because one row taken for the whole registry would be a wrong base. I only require that `read` is not ok, since the exact fault is not what this check is about. A missing driver registry must instead load as empty without an error.

With both ends checked, I want one test that goes the whole way from the load through the plan to the save. The window renames 0001, blanks 0002 and adds 0004, while another station changes the group of 0003 and adds 0005. The save must give 0001 PRIMO, the other station's 0003, 0004 and 0005, with no conflict and nothing renumbered. The backup must equal the file as the other station left it, which shows that the save read the file again and did not rely on its own load.

The second new test covers the case where both sides touch the same number. Both rename 0002, and both add a 0003. The other station's 0002 and 0003 stay, and the window's new entry becomes 0004 with its tag following. I keep the numbers contiguous so that the next free number can only be 4. I check that there is one conflict and one renumbering by count, because the stored lines already say which entries they concern.

In these two tests I compare `Saved::lines` and a fresh `loadRows().lines` with the same list, and not the raw bytes of `auto.txt`. Both are documented as sorted, so the checks do not depend on where a merge places a new line in the file. The lock test can compare bytes, because appending 0002 after 0001 and sorting give the same text.

Two small helpers keep the expected bytes readable. One turns a list of lines into a file with CR LF ends. The other writes a line of the legacy list, with the name padded to 40 characters and followed by the group. For DUE and G it gives the same bytes as the literal with 37 blanks in the sweep, so the sweep uses it in both places. Neither helper calls the program's formatter, so an error in `format()` cannot hide itself in the expected text.

@@ -28,6 +28,18 @@
              char mark = ' ') {
     return QLatin1String(number) + u',' + name.leftJustified(40, u' ') + u',' + group.leftJustified(50, u' ') + u',' +
            QLatin1String(tag) + u',' + QLatin1Char(counter) + u',' + QLatin1Char(mark);
+}
+
+// The bytes of a registry file that holds these lines, in this order.
+QByteArray fileOf(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& l : lines) bytes += (l + "\r\n").toLatin1();
+    return bytes;
+}
+
+// A line of the older program's copy with its line end, written out by hand like the registry line.
+QByteArray legacyLine(const char* number, const QString& name, const QString& group) {
+    return (QLatin1String(number) + u' ' + name.leftJustified(40, u' ') + group + "\r\n").toLatin1();
 }
 
 }  // namespace
@@ -89,6 +101,13 @@
     EXPECT_EQ(plan.duplicates, QStringList({"0012"}));
     EXPECT_EQ(plan.legacyLines.first(), "0007 " + QString("FURGONE").leftJustified(40) + "NORD");
     EXPECT_EQ(plan.legacyLines.size(), 4);
+    // The file's save takes one line a grid row: a row left out holds its place with an empty one, so the rows
+    // after it still meet their own entries.
+    EXPECT_EQ(plan.rowLines,
+              QStringList({line("0007", "FURGONE", " NORD ", "0007"),
+                           line("0012", QString(40, u'N'), QString(50, u'G'), "0000", '*', 'X'),
+                           line("0012", "NUOVO", "SUD", "0012"), "", "", line("0012", "ANCORA", "", "0012")}));
+    ASSERT_EQ(plan.rows.size(), 6);
     // The grid shows what was saved; the rows left out keep their place, the last one is made current.
     EXPECT_EQ(plan.rows[0].number, "0007");
     EXPECT_EQ(plan.rows[1].name.size(), 40);
@@ -143,6 +162,20 @@
     EXPECT_EQ(loaded.rows[0], (RegistryRow{"0001", "UNO", "G", "0001", " ", " "}));
     EXPECT_EQ(loaded.rows[1].number, "0003");
     EXPECT_EQ(loaded.badLines, QStringList({"00AB" + good.mid(4)}));
+    EXPECT_TRUE(loaded.read.ok());
+    EXPECT_EQ(loaded.lines, QStringList({last, good}));  // one a row, in the rows' order: what a save starts from
+    {
+        // The first line reads whole, then the disk fails: that line is not taken for the registry.
+        const support::FileFault fault("auto.txt", support::FileFault::Read, good.size() + 2);
+        const auto cut = file.loadRows();
+        EXPECT_FALSE(cut.read.ok());
+        EXPECT_TRUE(cut.rows.isEmpty());
+        EXPECT_TRUE(cut.lines.isEmpty());
+    }
+    // A registry that is not there is an empty one, no failure.
+    const auto missing = RegistryFile(ts.tmp.folder(), RegistryKind::Drivers).loadRows();
+    EXPECT_TRUE(missing.read.ok());
+    EXPECT_TRUE(missing.rows.isEmpty());
 
     // A downloaded copy replaces the file only after the current file went to the backup folder; a second
     // backup in the same second gets its own name.
@@ -162,13 +195,32 @@
     const QByteArray registry = (line("0001", "UNO", "G", "0001") + "\r\n").toLatin1();
     ts.tmp.write("auto.txt", registry);
     const RegistryFile file(ts.tmp.folder(), RegistryKind::Vehicles);
-    support::OtherWriter other(ts.tmp.path());
-    ASSERT_TRUE(other.hold());
-    EXPECT_EQ(file.replace({line("0002", "DUE", "G", "0002")}, ts.clock).fault(), platform::Fault::Busy);
-    EXPECT_EQ(file.save({}, {line("0002", "DUE", "G", "0002")}, {}, ts.clock).fault(), platform::Fault::Busy);
-    EXPECT_EQ(ts.tmp.read("auto.txt"), registry);
-    EXPECT_FALSE(ts.tmp.exists("BKAuto"));
-    EXPECT_FALSE(ts.tmp.exists("automezzi.txt"));
+    const QString due = line("0002", "DUE", "G", "0002");
+    {
+        support::OtherWriter other(ts.tmp.path());
+        ASSERT_TRUE(other.hold());
+        EXPECT_EQ(file.replace({due}, ts.clock).fault(), platform::Fault::Busy);
+        EXPECT_EQ(file.save({}, {due}, {}, ts.clock).fault(), platform::Fault::Busy);
+        EXPECT_EQ(ts.tmp.read("auto.txt"), registry);
+        EXPECT_FALSE(ts.tmp.exists("BKAuto"));
+        EXPECT_FALSE(ts.tmp.exists("automezzi.txt"));
+    }
+
+    // The other station lets go: the same save and the same copy go through, each after a backup of the file it met.
+    const auto saved = file.save({}, {due}, {}, ts.clock);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().lines, QStringList({line("0001", "UNO", "G", "0001"), due}));
+    EXPECT_TRUE(saved.value().conflicts.isEmpty());
+    EXPECT_TRUE(saved.value().renumbered.isEmpty());
+    EXPECT_EQ(ts.tmp.read("auto.txt"), registry + fileOf({due}));
+    EXPECT_EQ(ts.tmp.read("automezzi.txt"), legacyLine("0001", "UNO", "G") + legacyLine("0002", "DUE", "G"));
+    ASSERT_TRUE(file.replace({due}, ts.clock).ok());
+    EXPECT_EQ(ts.tmp.read("auto.txt"), fileOf({due}));
+    ASSERT_TRUE(file.replace({due}, ts.clock).ok());  // equal to the file: no third backup
+    EXPECT_EQ(QDir(ts.tmp.file("BKAuto")).entryList(QDir::Files, QDir::Name),
+              QStringList({"BKAUTO13-12-2024_10_15_30.txt", "BKAUTO13-12-2024_10_15_30_2.txt"}));
+    EXPECT_EQ(ts.tmp.read("BKAuto/BKAUTO13-12-2024_10_15_30.txt"), registry);
+    EXPECT_EQ(ts.tmp.read("BKAuto/BKAUTO13-12-2024_10_15_30_2.txt"), registry + fileOf({due}));
 }
 
 // The registry and the older program's copy of it, killed at any point of a save: after the next start both are
@@ -186,7 +238,13 @@
         const RegistryFile file(ts.tmp.folder(), RegistryKind::Vehicles);
         const auto run = support::runKilledAt(ts.tmp.path(), n, [&] { file.save({old1}, {fresh}, {}, ts.clock); });
         ASSERT_NE(run, support::CrashRun::Broken);
-        if (run == support::CrashRun::Finished) break;
+        if (run == support::CrashRun::Finished) {
+            // The only run that shows the files after the save's last change: both new, the old registry kept.
+            EXPECT_EQ(ts.tmp.read("auto.txt"), fileOf({fresh}));
+            EXPECT_EQ(ts.tmp.read("automezzi.txt"), legacyLine("0002", "DUE", "G"));
+            EXPECT_EQ(ts.tmp.read("BKAuto/BKAUTO13-12-2024_10_15_30.txt"), oldRegistry);
+            break;
+        }
         platform::ChangeJournal::endLeftChanges(ts.tmp.path());
         EXPECT_EQ(ts.tmp.leftCopies(), QStringList{});
         if (ts.tmp.read("auto.txt") == oldRegistry) {
@@ -195,11 +253,69 @@
         } else {
             ++renewed;
             EXPECT_EQ(ts.tmp.read("auto.txt"), (fresh + "\r\n").toLatin1());
-            EXPECT_EQ(ts.tmp.read("automezzi.txt"), "0002 DUE" + QByteArray(37, ' ') + "G\r\n");
+            EXPECT_EQ(ts.tmp.read("automezzi.txt"), legacyLine("0002", "DUE", "G"));
         }
     }
     EXPECT_GT(old, 2);
     EXPECT_GT(renewed, 1);
+}
+
+// The editor's save from the load to the file: what the window changed is stored, what another station changed
+// since the load stays.
+TEST(RegistryFile, AGridSaveStoresItsChangesBesideAnotherStations) {
+    support::TestServices ts;
+    const QString uno = line("0001", "UNO", "G", "0001");
+    const QString due = line("0002", "DUE", "G", "0002");
+    const QString tre = line("0003", "TRE", "G", "0003");
+    ts.tmp.write("auto.txt", fileOf({uno, due, tre}));
+    const RegistryFile file(ts.tmp.folder(), RegistryKind::Vehicles);
+    const auto loaded = file.loadRows();
+    ASSERT_EQ(loaded.lines, QStringList({uno, due, tre}));
+    QList<RegistryRow> rows = loaded.rows;
+    ASSERT_EQ(rows.size(), 3);
+    rows[0].name = "PRIMO";
+    rows[1] = RegistryRow{};  // blanked by "Cancella"
+    rows.append({"4", "NUOVO", "G", "4", "", ""});
+
+    const QString treThere = line("0003", "TRE", "ALTRO", "0003");
+    const QString cinque = line("0005", "CINQUE", "G", "0005");
+    const QByteArray meanwhile = fileOf({uno, due, treThere, cinque});
+    ts.tmp.write("auto.txt", meanwhile);
+    const auto saved = file.save(loaded.lines, planRegistrySave(rows).rowLines, loaded.badLines, ts.clock);
+    ASSERT_TRUE(saved.ok());
+    const QStringList expected({line("0001", "PRIMO", "G", "0001"), treThere, line("0004", "NUOVO", "G", "0004"),
+                                cinque});
+    EXPECT_EQ(saved.value().lines, expected);
+    EXPECT_EQ(file.loadRows().lines, expected);
+    EXPECT_TRUE(saved.value().conflicts.isEmpty());
+    EXPECT_TRUE(saved.value().renumbered.isEmpty());
+    // The backup is the file as the save met it, not as the window had loaded it.
+    EXPECT_EQ(ts.tmp.read("BKAuto/BKAUTO13-12-2024_10_15_30.txt"), meanwhile);
+}
+
+// Both stations change one entry and both add the same number: the other station's lines stand, the window's new
+// entry takes the next number with its tag.
+TEST(RegistryFile, AGridSaveYieldsToAnotherStationOnTheSameNumber) {
+    support::TestServices ts;
+    const QString uno = line("0001", "UNO", "G", "0001");
+    ts.tmp.write("auto.txt", fileOf({uno, line("0002", "DUE", "G", "0002")}));
+    const RegistryFile file(ts.tmp.folder(), RegistryKind::Vehicles);
+    const auto loaded = file.loadRows();
+    QList<RegistryRow> rows = loaded.rows;
+    ASSERT_EQ(rows.size(), 2);
+    rows[1].name = "DUE QUI";
+    rows.append({"3", "NUOVO", "G", "3", "", ""});
+
+    const QString dueThere = line("0002", "DUE LA", "G", "0002");
+    const QString treThere = line("0003", "TRE LA", "G", "0003");
+    ts.tmp.write("auto.txt", fileOf({uno, dueThere, treThere}));
+    const auto saved = file.save(loaded.lines, planRegistrySave(rows).rowLines, loaded.badLines, ts.clock);
+    ASSERT_TRUE(saved.ok());
+    const QStringList expected({uno, dueThere, treThere, line("0004", "NUOVO", "G", "0004")});
+    EXPECT_EQ(saved.value().lines, expected);
+    EXPECT_EQ(file.loadRows().lines, expected);
+    EXPECT_EQ(saved.value().conflicts.size(), 1);
+    EXPECT_EQ(saved.value().renumbered.size(), 1);
 }
 
 TEST(GroupList, LoadsSortedWithoutRepeatsAndSavesWithoutBlanks) {
